The tests of zelValueText pin down empty results for a few cases and one number with its unit. Nothing checks the text it gives for a boolean, a list entry with or without a name, a choice, a quoted string, an optional value or a computed result, nor that it follows the object id. Please cover these, so that a wrong notation for single values is noticed.

zelValueText promises one value as it stands behind the equals sign: a number with its unit text, a quoted text, an entry name, or true or false, and empty text while the value is unset. The present checks in unsetValueIsEmptyText cover little of that. Three of them expect an empty string, for the unset mRate, for component 1 of mD and for the table mLoads. The fourth expects "20 N" for component 1 of mF. A function that returned empty text for every boolean, list and string would still pass these four checks.

I want a separate test, because the existing one is named after unset values, and its "20 N" line is there mainly to show that the component counts from 0. Another way would be to cut the expected texts out of the output of zelWriteValues and compare both functions. I prefer literal strings, because the writer probably formats its values through the same code, and then a shared mistake would agree with itself. Literals also show the notation to whoever reads the test.

The first group of checks uses an untouched Spring, where an object reads as initial values. mD gives "2 mm", and mN has no dimension, so it gives a bare "0". mHot gives "false", mRange gives the name "lengths" rather than its number, and mNote gives two quotes. That last case matters: an empty string that is set must differ from the empty result that stands for an unset value. The optional mTau is the counterpart, because it is unset while its box is unchecked and nothing is computed. It gives an empty result first and "3.5 N/mm2" once the module has written 3.5.

The second group writes to object 3. For mEnds, the value 2 gives "closed", whereas the value 7 belongs to an entry without a name and gives "7". For mNote I choose a text with quotes, a line break and a backslash, since these are the characters for which the header names escapes. The expected result has the outer quotes, a backslash before each inner quote, the two characters \n for the break and a doubled backslash. Today a missing escape there passes the four checks, as none of them asks for a string; with the new expectation it fails. mRate, written by the module, gives "3.5 N/mm".

Finally I ask for object 0 again after object 3 has been written. mHot must still give "false" there and mRate must still be empty, so an implementation that ignored the id would fail. The existing checks pass id 0 throughout and cannot notice that. The program itself needs no change, because every expectation follows from the documented notation and from the initial values of the fixture. Apart from the test body, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -118,6 +118,7 @@
     void unknownUnitListsThoseOfTheDimension();
     void unknownEntryListsTheOthers();
     void unsetValueIsEmptyText();
+    void valueTextHasTheNotationOfTheKind();
     void survivesDamage();
     void hugeFileOfFaultsEnds();
 };
@@ -596,6 +597,38 @@
     QCOMPARE(zelValueText(spring.mMeta, *spring.mF, 0, 1), std::string("20 N"));
 }
 
+void tst_zelTextForm::valueTextHasTheNotationOfTheKind()
+{
+    Spring spring;
+    Meta &meta = spring.mMeta;
+    // Initial values of an untouched store. The empty string is set, so it gives two quotes and
+    // not the empty text of an unset value.
+    QCOMPARE(zelValueText(meta, *spring.mD, 0), std::string("2 mm"));
+    QCOMPARE(zelValueText(meta, *spring.mN, 0), std::string("0"));
+    QCOMPARE(zelValueText(meta, *spring.mHot, 0), std::string("false"));
+    QCOMPARE(zelValueText(meta, *spring.mRange, 0), std::string("lengths"));
+    QCOMPARE(zelValueText(meta, *spring.mNote, 0), std::string("\"\""));
+    // An unchecked option is unset until the module computes its value.
+    QCOMPARE(zelValueText(meta, *spring.mTau, 0), std::string());
+    meta.setReal(*spring.mTau, 0, 0, 3.5, ZelOrigin::Module);
+    QCOMPARE(zelValueText(meta, *spring.mTau, 0), std::string("3.5 N/mm2"));
+
+    meta.setBoolean(*spring.mHot, 3, true, ZelOrigin::User);
+    QCOMPARE(zelValueText(meta, *spring.mHot, 3), std::string("true"));
+    // An entry stands by its name, the nameless entry 7 by its number.
+    meta.setInteger(*spring.mEnds, 3, 0, 2, ZelOrigin::User);
+    QCOMPARE(zelValueText(meta, *spring.mEnds, 3), std::string("closed"));
+    meta.setInteger(*spring.mEnds, 3, 0, 7, ZelOrigin::User);
+    QCOMPARE(zelValueText(meta, *spring.mEnds, 3), std::string("7"));
+    meta.setText(*spring.mNote, 3, L"a \"b\"\n\\", ZelOrigin::User);
+    QCOMPARE(zelValueText(meta, *spring.mNote, 3), std::string("\"a \\\"b\\\"\\n\\\\\""));
+    meta.setReal(*spring.mRate, 3, 0, 3.5, ZelOrigin::Module);
+    QCOMPARE(zelValueText(meta, *spring.mRate, 3), std::string("3.5 N/mm"));
+    // What was written to object 3 does not show in object 0.
+    QCOMPARE(zelValueText(meta, *spring.mHot, 0), std::string("false"));
+    QCOMPARE(zelValueText(meta, *spring.mRate, 0), std::string());
+}
+
 void tst_zelTextForm::survivesDamage()
 {
     // Each byte of a valid file is replaced in turn by ten disruptive bytes. The values read plus
